`encodeLockRecord` can write text that `decodeLockRecord` then refuses. A negative `delay` or `failures`, or a `waitUntil` too far from 2001, goes into the JSON as it stands, and on the next read the whole record is lost, including the PIN's salt and hash.

The writer should keep these three values within what the reader accepts. A negative count is written as 0, and a date out of range, infinite ones included, as the nearest accepted date. A `waitUntil` that is not a number is left out instead of written as null. Values already in range must produce the same text as today, and the reader must accept and refuse exactly what it does now.

The reader and the writer of the lock record disagree about which values a record may hold. The reader is strict: `smallCount` refuses a number below 0 or above the largest `std::int32_t`, and the `waitUntil` branch refuses a date more than `kLatestReferenceSeconds` from the reference date. The writer has no such limits. It copies `stored.delay` and `stored.failures` straight into the object, and whatever `referenceSeconds` gives for `waitUntil`.

The types in `Stored` allow this mismatch. `delay` and `failures` are signed 32-bit integers, so they can be negative, and `kit::Date` is a time point over a double, so it can hold almost any number, infinity and NaN included. The comment at the end of `encodeLockRecord` already says that a record changed in memory could hold anything, but it draws that conclusion only for invalid UTF-8. The numbers deserve the same care, because one refused field makes `decodeLockRecord` return nothing for the whole record.

Take a record with `delay` at -5. Today the writer emits `"delay":-5`. On reading, `smallCount` takes the signed branch, finds the number below 0 and returns `std::nullopt`, so the enabled flag, the method, the salt and the hash are lost with the delay. With the new lines `writableCount(-5)` gives 0, the text says `"delay":0`, and the record reads back with its other fields intact. Zero is the nearest value the reader accepts, and in `Stored` it means locking as soon as the application is left.

Now take a `waitUntil` of 2.0e11 seconds after the reference date. Today that number is written unchanged, and the reader refuses it because its absolute value is greater than 1.0e11. With the new lines `writableDate` clamps it to 1.0e11. The reader accepts that value because its comparison lets the limit itself through. A date equally far before 2001 becomes -1.0e11 in the same way.

Non-finite dates need their own decision. The JSON library writes infinity and NaN as null, and the reader treats a null `waitUntil` as absent, so these records are readable today but carry a field with no value. Infinity has an obvious nearest date, and `std::clamp` gives it without a special case. NaN has no nearest date, and `std::clamp` would hand it back unchanged, so I test for it first and leave the field out. It still reads back as no date, and the text now matches the rule that absent fields are omitted.

I could instead have the writer return nothing, or an error, for a record it cannot represent. That does not fit: `encodeLockRecord` returns a plain `std::string`, and `ChatLock` passes the result directly to its secret store's `write`. Loosening the reader would be worse, since the record is read as outside input and its limits are deliberate. Adjusting the few bad numbers on the way out keeps both signatures and the stored format as they are.

I want each limit stated once, so that the two directions cannot drift apart later. `kSmallestCount` and `kLargestCount` now hold the count range, and both `smallCount` and `writableCount` use them. Their values are the 0 and the `std::int32_t` maximum that `smallCount` already compares against, so it accepts the same numbers as before. The upper bound can never be exceeded by a field of that type, but naming both ends keeps the range complete if the type ever widens.

For the date, the reader's condition moves into `isRecordDate`, which is the exact negation of the present refusal: finite, and no further than `kLatestReferenceSeconds` either way. It sits next to `writableDate`, so the two can be compared at a glance. The comment on `kLatestReferenceSeconds` calls further dates ones the lock does not write, which the writer does not enforce today. I reword it to say what each side does at the limit.

Ordinary records must not change by a single character. Clamping returns a value inside the range untouched, the order of the keys stays the same, and the salt and hash lines are as before. The fuzz target decodes a text, encodes it, decodes that and requires the second encoding to match the first. That should still hold: a decoded date lies within the limit, and converting it to a `kit::Date` and back should not push it past 1.0e11, because the limit and the epoch offset are both whole numbers that a double represents exactly.

A test should encode a record with a salt, a hash and a negative `delay`, then check that it decodes with `delay` at 0 and the two strings unchanged, and repeat this for `failures`. For `waitUntil` it should cover one date beyond the limit on each side, a date exactly on the limit, positive infinity and NaN, where the last should leave no `waitUntil` key in the text. The existing expectation for `Stored{}` already pins down the text of a default record, and it must keep passing as it stands.

@@ -1,5 +1,6 @@
 #include "app/lock/LockRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -11,22 +12,48 @@
 
 // Unix time of 2001-01-01 00:00:00 UTC.
 constexpr double kReferenceEpoch = 978307200.0;
-// Dates further than this from the reference date are not dates the lock writes: about 3,000
-// years either way, well inside what the clock's time points hold.
+// The furthest a record's date lies from the reference date: about 3,000 years either way, well
+// inside what the clock's time points hold. The reader refuses a date beyond it; the writer
+// brings such a date back to it.
 constexpr double kLatestReferenceSeconds = 1.0e11;
+// The range of a record's counts, "delay" and "failures" alike. The reader refuses a count
+// outside it; the writer brings such a count to the nearer end.
+constexpr std::int32_t kSmallestCount = 0;
+constexpr std::int32_t kLargestCount = std::numeric_limits<std::int32_t>::max();
 
 std::optional<std::int32_t> smallCount(const nlohmann::json& value) {
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    if (number > static_cast<std::uint64_t>(kLargestCount)) return std::nullopt;
     return static_cast<std::int32_t>(number);
   }
   if (value.is_number_integer()) {
     const auto number = value.get<std::int64_t>();
-    if (number < 0 || number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    if (number < kSmallestCount || number > kLargestCount) return std::nullopt;
     return static_cast<std::int32_t>(number);
   }
   return std::nullopt;
+}
+
+// The count to write for one held in memory: itself when the reader takes it, else the nearest
+// one that it takes.
+std::int32_t writableCount(std::int32_t count) {
+  return std::clamp(count, kSmallestCount, kLargestCount);
+}
+
+// Whether a record may hold the date `seconds` after the reference date (before it, when negative).
+bool isRecordDate(double seconds) {
+  return std::isfinite(seconds) && std::fabs(seconds) <= kLatestReferenceSeconds;
+}
+
+// The reference seconds to write for a date held in memory: its own when isRecordDate takes them,
+// else the nearest that it takes, for an infinite date too. Nothing for no date, and for one that
+// is not a number: no date is nearest to that.
+std::optional<double> writableDate(const std::optional<kit::Date>& date) {
+  if (!date) return std::nullopt;
+  const double seconds = referenceSeconds(*date);
+  if (std::isnan(seconds)) return std::nullopt;
+  return std::clamp(seconds, -kLatestReferenceSeconds, kLatestReferenceSeconds);
 }
 
 // An optional text field: absent or null is none; anything else but a string fails the record.
@@ -86,7 +113,7 @@
   if (waitUntil != object.end() && !waitUntil->is_null()) {
     if (!waitUntil->is_number()) return std::nullopt;
     const double seconds = waitUntil->get<double>();
-    if (!std::isfinite(seconds) || std::fabs(seconds) > kLatestReferenceSeconds) return std::nullopt;
+    if (!isRecordDate(seconds)) return std::nullopt;
     stored.waitUntil = fromReferenceSeconds(seconds);
   }
   return stored;
@@ -96,11 +123,15 @@
   nlohmann::ordered_json object;
   object["enabled"] = stored.enabled;
   object["method"] = stored.method == Method::biometric ? "biometric" : "pin";
-  object["delay"] = stored.delay;
+  // One number out of range would make the reader refuse the whole record, salt and hash with it:
+  // the counts and the date are brought into the ranges it takes.
+  object["delay"] = writableCount(stored.delay);
   if (stored.salt) object["salt"] = *stored.salt;
   if (stored.hash) object["hash"] = *stored.hash;
-  object["failures"] = stored.failures;
-  if (stored.waitUntil) object["waitUntil"] = referenceSeconds(*stored.waitUntil);
+  object["failures"] = writableCount(stored.failures);
+  if (const std::optional<double> waitUntil = writableDate(stored.waitUntil)) {
+    object["waitUntil"] = *waitUntil;
+  }
   // Salt and hash are base64 and the rest numbers: nothing here can be invalid UTF-8, but a record
   // changed in memory could hold anything, and the writer must not throw.
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
